The reports that name themselves in the analytics log set this up by hand. LevelStart, LevelComplete and LevelFail each write their own name twice, once for the level filter and once for the ReportScope, and each converts the level to text separately. If the two names drift apart, or the filter is forgotten, the code still compiles and the statistics are quietly wrong. Please have each level report state its name once, and keep the filtering, the scope and the level text together for all of them, with GameStart and ShopOpen following the same pattern. Debug lines, recorded lines and adapter calls must stay as they are.

Five report methods open an AnalyticsLog::ReportScope before they call ForEachSDK: GameStart, LevelStart, LevelComplete, LevelFail and ShopOpen. While that scope is alive, the lines that the service clients record also name the report that caused them. The three level methods have more to do. They ask LevelReported whether the index is reported, open the scope with the level among its arguments, and turn the index into text for the adapters.

The weakness is that these steps belong together, but nothing in the code ties them together. LevelStart passes the literal "LevelStart" to LevelReported and then again to the ReportScope, and the other two level methods do the same with their own names. If someone copies LevelFail to start a new level report and changes only one literal, the compiler accepts it. The filter then explains itself under one name while the recorded lines carry another.

The same holds for the level itself. Each method writes idx into the scope arguments and separately into std::to_string(idx). The filter has to run before either of them, and the only thing that ensures this is the order of the statements in three bodies. A copied method that loses its LevelReported line would send level 51 to the adapters without any warning.

There is also a lifetime rule. GameStart has a comment saying that the scope must be a named local, because it has to outlive the ForEachSDK call. That rule applies equally to the other four methods, but it is written down in only one of them. An unnamed temporary would be destroyed at the end of its own statement, and the recorded lines would lose their report without any error.

I want one small type in the unnamed namespace that represents such a report, and I call it NamedReport. Its one-argument constructor serves GameStart and ShopOpen and simply opens the scope. The other constructor takes the name, the index and an optional score. It runs LevelReported first and, only if the level passes, stores the level text and opens the scope. The name is therefore written once per method and reaches both places from there.

The scope is held in a std::optional<AnalyticsLog::ReportScope>, and this is also how the object knows whether the report goes out. ReportScope deletes its copy operations, but emplace builds it in place, so nothing has to be copied or moved. An explicit operator bool returns m_scope.has_value(), and the level methods leave early when it is false. That keeps the early return they already use.

A function that takes a callback would be the obvious alternative: it would filter, open the scope and then call something with the level text. ForEachSDK is a private member, so each method would have to pass a lambda that contains a second lambda for the adapter. An object with scope lifetime reads more simply here, and it matches the way ReportScope is already used. Adding a private member function to AnalyticsSDKManager would also work, but it would need a change to the class declaration for something that only this source file uses.

The price of a scope object is the lifetime rule, so I state it once on the class and mark the class [[nodiscard]]. With that attribute a compiler is encouraged to warn when somebody writes NamedReport("GameStart"); without naming it. The five methods all use a const local called report, which lives until the end of the method and so covers the whole ForEachSDK call.

The score needs care. LevelComplete records it next to the level, while LevelStart and LevelFail record only the level. The game controller currently passes 0 as the score, so 0 cannot be used to mean that there is no score. With std::optional<int>, an argument of 0 is still a present value. LevelComplete(3, 0) therefore gives the scope arguments level 3 and score 0, as it does now.

The order of the arguments matters as well, because they end up in a JSON line. The scope takes an nlohmann::ordered_json, which keeps insertion order. ScopeArgs writes level first and score second, the order that the present initializer list gives. A line for a completed level therefore reads the same as before.

For an ordinary case, take LevelStart(7). At present the method writes its debug line, LevelReported accepts the index, the scope opens as LevelStart with level 7, and each adapter gets OnLevelStart("7"). With NamedReport the debug line is still the first statement, the constructor accepts 7, stores "7" and opens the same scope, and the adapters receive report.LevelText(), which is "7". The text is now made just before the scope opens instead of just after, which has no visible effect because std::to_string records nothing.

For a filtered case, take LevelStart(51). Today the debug line appears, LevelReported gives the reason, and the method returns before any scope exists. In the new form the constructor returns after the same LevelReported call, so m_scope stays empty, the object converts to false and the method returns. The debug line must still come before the construction, since otherwise the reason would be logged ahead of the event it explains. I keep a comment about that in LevelStart.

GameStart and ShopOpen have no level and never test the object, because the one-argument constructor always opens the scope. They gain less than the level methods. I still move them, so that every report in this file that names itself does it through the same type and the lifetime rule has a single home. The description at the top of the file says that a report method opens the ReportScope itself, so it has to be reworded to mention NamedReport. The only new header is <optional>.

Since nothing visible should change, a test should compare results and not look at the type. With a recording adapter, LevelStart(7) should deliver "7" once, and indexes 0 and 51 should deliver nothing. LevelComplete(3, 0) should leave recorded lines whose report arguments are level 3 followed by score 0, which guards the distinction between a zero score and no score. It is also worth checking that a line recorded after a report has returned no longer names that report, because this shows that the scope closes with the local object.

@@ -1,11 +1,14 @@
 /*
  * Fans each game report out to a list of analytics adapters. The constructor fills the list
  * through AddSDK, so the adapters are initialised before the first report can arrive. A report
- * method typically logs, filters level indexes, opens a ReportScope where the log should name the
- * cause, and then runs ForEachSDK. The adapters translate the report for their clients, and
+ * method typically logs and then runs ForEachSDK. Where the analytics log should name the cause, a
+ * NamedReport stands between these two steps: it filters level indexes and keeps a ReportScope open
+ * until the adapters are done. The adapters translate the report for their clients, and
  * exceptions derived from std::exception are stopped at each adapter so that the loop goes on.
  */
 #include "services/analytics_sdk_manager.h"
+
+#include <optional>
 
 #include "services/analytics_log.h"
 
@@ -36,6 +39,47 @@
     }
     return true;
 }
+
+// A report that the analytics log names as the cause of the lines recorded for it. The name is given
+// once, to the constructor, and serves both the level filter and the ReportScope.
+//
+// Must be a named local: it has to outlive the ForEachSDK call for the recorded lines to carry the
+// report name. A temporary would close the scope at the end of its own statement.
+class [[nodiscard]] NamedReport {
+public:
+    // A report without arguments. It always goes out, so there is no need to test the object.
+    explicit NamedReport(const char* name) { m_scope.emplace(name); }
+
+    // A report about a level. It goes out only if LevelReported accepts the index; otherwise no
+    // scope is opened and the object tests false.
+    NamedReport(const char* name, int idx, std::optional<int> score = std::nullopt) {
+        if (!LevelReported(name, idx)) return;
+        m_levelText = std::to_string(idx);
+        m_scope.emplace(name, ScopeArgs(idx, score));
+    }
+
+    // Whether the report goes to the adapters. When it does not, the debug log already says why.
+    explicit operator bool() const { return m_scope.has_value(); }
+
+    // The level as the adapters take it: 7 becomes "7". Empty for a report without a level and for
+    // one that does not go out.
+    const std::string& LevelText() const { return m_levelText; }
+
+private:
+    // The level comes first and the score second, and recorded lines keep that order. A score of 0
+    // is a score like any other; only a missing one is left out.
+    static nlohmann::ordered_json ScopeArgs(int idx, std::optional<int> score) {
+        nlohmann::ordered_json args;
+        args["level"] = idx;
+        if (score) args["score"] = *score;
+        return args;
+    }
+
+    std::string m_levelText;
+    // Empty when the report was filtered out. ReportScope cannot be copied, so neither can this
+    // class.
+    std::optional<AnalyticsLog::ReportScope> m_scope;
+};
 
 }  // namespace
 
@@ -90,45 +134,38 @@
 
 void AnalyticsSDKManager::GameStart() {
     Debugger::LogDebug("[Korvo] 游戏开始!!");
-    // Must be a named local: it has to outlive the ForEachSDK call for the recorded lines to carry
-    // the report name.
-    AnalyticsLog::ReportScope report("GameStart");
+    const NamedReport report("GameStart");
     ForEachSDK([](AnalyticsSDKBase& s) { s.OnGameStart(); });
 }
 
 void AnalyticsSDKManager::LevelStart(int idx) {
     Debugger::LogDebug("[Korvo] 进入关卡!! level idx = {0}", idx);
-    // Checked after the debug line, so level 51 still shows in the debug log, followed by the
+    // Constructed after the debug line, so level 51 still shows in the debug log, followed by the
     // reason it goes no further.
-    if (!LevelReported("LevelStart", idx)) return;
-    AnalyticsLog::ReportScope report("LevelStart", {{"level", idx}});
-    // Adapters take the level as text: 7 becomes "7", which GASDK appends to make
-    // event_start_level7.
-    const std::string text = std::to_string(idx);
-    ForEachSDK([&](AnalyticsSDKBase& s) { s.OnLevelStart(text); });
+    const NamedReport report("LevelStart", idx);
+    if (!report) return;
+    ForEachSDK([&](AnalyticsSDKBase& s) { s.OnLevelStart(report.LevelText()); });
 }
 
 void AnalyticsSDKManager::LevelComplete(int idx, int score) {
     Debugger::LogDebug("[Korvo] 关卡胜利!! level idx = {0} score = {1}", idx, score);
-    if (!LevelReported("LevelComplete", idx)) return;
-    // The scope keeps the score even for adapters that leave it out, such as GASDK, so it can
-    // still be read in their recorded lines.
-    AnalyticsLog::ReportScope report("LevelComplete", {{"level", idx}, {"score", score}});
-    const std::string text = std::to_string(idx);
-    ForEachSDK([&](AnalyticsSDKBase& s) { s.OnLevelCompleted(text, score); });
+    // The report keeps the score even for adapters that leave it out, so it can still be read in
+    // their recorded lines.
+    const NamedReport report("LevelComplete", idx, score);
+    if (!report) return;
+    ForEachSDK([&](AnalyticsSDKBase& s) { s.OnLevelCompleted(report.LevelText(), score); });
 }
 
 void AnalyticsSDKManager::LevelFail(int idx) {
     Debugger::LogDebug("[Korvo] 关卡失败!! level idx = {0}", idx);
-    if (!LevelReported("LevelFail", idx)) return;
-    AnalyticsLog::ReportScope report("LevelFail", {{"level", idx}});
-    const std::string text = std::to_string(idx);
-    ForEachSDK([&](AnalyticsSDKBase& s) { s.OnLevelFailed(text); });
+    const NamedReport report("LevelFail", idx);
+    if (!report) return;
+    ForEachSDK([&](AnalyticsSDKBase& s) { s.OnLevelFailed(report.LevelText()); });
 }
 
 void AnalyticsSDKManager::ShopOpen() {
     Debugger::LogDebug("[Korvo] 打开商城界面");
-    AnalyticsLog::ReportScope report("ShopOpen");
+    const NamedReport report("ShopOpen");
     ForEachSDK([](AnalyticsSDKBase& s) { s.OnShopOpened(); });
 }
 
